When the loading screen test or the reward icon test in the match screen tests fails, the output does not say which roster row or which icon is at fault. A failed start should name the roster rows that are still not ready, or say that the screen is already closed. A failed icon check should identify the icon and its position. What the tests accept must stay the same.

Both tests check a group of objects, but a failure only reports a bare value. After the 4.1 second step, the loading test compares started with 1 and then expects UICLoadingMatch to be closed. The start depends on every row being ready, so if one row hangs, the output is just 0 against 1 plus a screen that is still open. The rows carry m_IsReady, which is exactly the missing information, yet it is read only for row 0 and only before that step.

The reward icon test has the same weakness over its eight flyers. The first loop compares std::abs(p.x - 500) and std::abs(p.y - 500) with a limit built from m_RangeBreak. An icon at (760, 480) with an m_RangeBreak of 50 fails the x check as 260 against 251, and the output does not say which icon it was or whether it sat at 760 or at 240. The second loop is less helpful still: it reports that some activeSelf() was true when false was expected, without telling one stuck icon from another.

For the loading test I build a short description before the two final checks and attach it to both. If row 2, named Coral, is the one that hangs, the message reads "the screen is open; rows not ready: 2 (Coral)". If the screen is open although all its rows are ready, it says "none", which points at the start condition rather than at a row. I read the rows only while IsOpenedUI is true. UI_Game keeps the screens it creates but also allows for one being destroyed, so I prefer not to follow the loading pointer once the screen has closed. In that case the text is simply "the screen is closed", which is also the useful thing to know if started has gone past 1. The loop is bounded by both the row count and the roster size, because a row without a roster entry has no name and probably never becomes ready.

For the icons I switch to indexed loops. In the first one, a SCOPED_TRACE covers both axis checks, so the index, the signed position and m_RangeBreak are written once and appear with whichever check fails. The example above then adds "icon 3 at 760, 480, m_RangeBreak 50" if it is the fourth icon. Repeating the same text on each EXPECT_LE would also work, but the two copies could drift apart. The second loop has a single check, so a message streamed onto it is enough, and its position is read only on failure.

The limits, the waiting times and the expected values all stay as they are, so these tests pass and fail in exactly the same cases as before. The additions only read state and never advance the arena. No separate test is needed for the messages, since they only matter when an existing check fails.

@@ -207,8 +207,17 @@
     EXPECT_TRUE(loading->m_UILoadingInfor[0]->m_IsReady); // the player's row: no wait, then the fade
     EXPECT_EQ(started, 0);
     arena.StepSeconds(4.1f); // the slowest opponent: 3 s, the fade, and the next half-second test
-    EXPECT_EQ(started, 1);
-    EXPECT_FALSE(ui().IsOpenedUI(UIID::UICLoadingMatch));
+    // For the messages: the rows that hold the start back, read only while the screen is there.
+    std::string state = "the screen is closed";
+    if (ui().IsOpenedUI(UIID::UICLoadingMatch)) {
+        std::string waiting;
+        for (std::size_t i = 0; i < loading->m_UILoadingInfor.size() && i < roster.size(); ++i)
+            if (!loading->m_UILoadingInfor[i]->m_IsReady)
+                waiting += " " + std::to_string(i) + " (" + roster[i]->m_CharacterName + ")";
+        state = "the screen is open; rows not ready:" + (waiting.empty() ? std::string(" none") : waiting);
+    }
+    EXPECT_EQ(started, 1) << state;
+    EXPECT_FALSE(ui().IsOpenedUI(UIID::UICLoadingMatch)) << state;
 }
 
 TEST_F(MatchScreensTest, RewardIconsBurstFlyToTheCounterAndReturnToThePool) {
@@ -218,13 +227,21 @@
     ui().CanvasParentTF->gameObject().GetComponentsInChildren(flyers);
     ASSERT_EQ(flyers.size(), 8u);
     arena.StepSeconds(0.45f);
-    for (UIFlyer* f : flyers) {
+    for (std::size_t i = 0; i < flyers.size(); ++i) {
+        UIFlyer* f = flyers[i];
         const glm::vec2 p = f->Transform().PivotOnScreen();
+        SCOPED_TRACE(::testing::Message() << "icon " << i << " at " << p.x << ", " << p.y << ", m_RangeBreak "
+                                          << f->m_RangeBreak);
         EXPECT_LE(std::abs(p.x - 500), 200 + f->m_RangeBreak + 1); // the first stop lies near the start
         EXPECT_LE(std::abs(p.y - 500), 200 + f->m_RangeBreak + 1);
     }
     arena.StepSeconds(2.5f); // 0.2-0.4 out, 1 s rest, 1.5 s flight
-    for (UIFlyer* f : flyers) EXPECT_FALSE(f->gameObject().activeSelf());
+    for (std::size_t i = 0; i < flyers.size(); ++i) {
+        UIFlyer* f = flyers[i];
+        EXPECT_FALSE(f->gameObject().activeSelf())
+            << "icon " << i << " is still active at " << f->Transform().PivotOnScreen().x << ", "
+            << f->Transform().PivotOnScreen().y;
+    }
     arena.gameManager().BlowUpItem(8, {500, 500, 0}, {100, 100, 0}, "Icon_Gem");
     std::vector<UIFlyer*> again;
     ui().CanvasParentTF->gameObject().GetComponentsInChildren(again, true);
